The expenses report closes each cost centre and the whole report with a sum of money, but it does not say how many expenses that sum covers. Someone checking the paper against the receipts has to count the lines by hand, and a centre often runs over a page break. Print the number of expenses beside each cost centre's total and beside the grand total, captioned "DESPESAS:", in the look of the band it stands in. The amounts, their captions and their positions must stay as they are.

In layout(), the report has two closing bands. The group footer carries the caption TOTAL DO CENTRO DE CUSTO and the sum of VALOR, and the summary carries TOTAL GERAL and the same sum over the whole report. Neither band says how many rows the sum is made of. A centre with three expenses of 10,00, 20,00 and 5,50 closes with 35,50 and nothing else, so a missing receipt can only be found by counting printed lines. The Group struct in the header already has a rows member next to its total, so the count is part of what the report's data describes, yet the paper leaves it out.

HouseReport has what I need for the number. Its count() puts the number of printed detail rows in a band, with the mask "#,##0". A count covers the band's own group in a group footer and the whole report in any other band, which is the same scope the sums have. The engine also restarts its sums at zero on each rendering, and I expect the count to follow the same rule, so preview and print should agree.

The alternative is to take the numbers from totalsOf() and print them through an expression that looks the centre up by code. That would need a lookup keyed on the current row while a footer prints, and I would first have to check which row is current at that moment. It would also be a second way of counting beside the engine's own. Another possibility is to put the number inside the footer caption, but groupFooter() takes a fixed text, and changing the caption would alter wording that readers and tests may rely on.

The caption needs more care than the number, because count() places only the number. Band::label() gives a plain label, and the two closing bands probably differ in text colour and in height. I do not want to repeat house colours or tops here, so the caption takes its top, height, font and colour from the element that count() returns. One helper, addExpenseCount(), then serves both bands, and the caption follows the house style if that style changes.

For the position, the left part of both bands is free of the existing texts: the total captions start at 420 and are 193 wide, so they end at 613, and the amounts start at 618. I give the new caption the first 90 pixels after the margin of 8, so it ends at 98. The count starts after the usual gap of 8, at 106, and is 60 wide, ending at 166. The caption is right-aligned and the number left-aligned, so they read together as one phrase. The pair 420 and 193 is written twice today, so I name it kTotalCaption, and a static_assert then checks that the count ends before that caption begins.

With the new lines, the centre with those three expenses still closes with 35,50 under the same caption, and its footer also prints DESPESAS: and 3. If a second centre follows with a single expense of 4,50, its footer prints 1. The summary prints 4 beside 40,00, where today it prints only the 40,00.

Two edge cases matter. When the range has no expenses, there is no group to close, and a report prints its summary for empty data by default, so the summary should show 0 beside a zero total. When a centre runs over a page, its header is printed again, but the count is of detail rows, so the repeated header does not inflate it. In both bands the amount is still placed before the count, so the order of the existing elements among themselves does not change.

A test should render two centres with different numbers of rows and check each footer's count, the summary's count and the unchanged sums. A second case with no rows should expect 0 in the summary. It is also worth having a centre long enough to cross a page, to confirm that its footer counts all its rows and not just those of the last page.

@@ -8,6 +8,8 @@
 #include "reports/ExpensesReport.h"
 
 #include "platform/firebird/Connection.h"
+
+#include <QRect>
 
 namespace expensesreport {
 
@@ -24,6 +26,24 @@
     "LEFT JOIN CENTROCUSTO C ON C.CODIGO = D.CCUSTO\n"
     "WHERE D.CAIXA BETWEEN :CAIXA_INICIAL AND :CAIXA_FINAL\n"
     "ORDER BY 3, D.CAIXA, D.DATA, D.ID");
+
+// The number of expenses stands at the left of the closing bands, clear of the total's caption.
+constexpr ColumnSpan kCountCaption = firstColumn(90);
+constexpr ColumnSpan kCount = kCountCaption.then(60);
+
+// Prints how many expenses the band's total covers: the group's in a group footer, all of them in
+// the summary. The caption takes its top, height, font and colour from the number, so both keep
+// the house look of whichever band they are in.
+void addExpenseCount(HouseReport& r, report::Band& band)
+{
+    const report::Element& count = r.count(band, kCount.left, kCount.width).align(report::Align::Left);
+    const QRect place = count.geometry();
+    band.label(QRect(kCountCaption.left, place.top(), kCountCaption.width, place.height()),
+               QStringLiteral("DESPESAS:"))
+        .font(count.textFont())
+        .color(count.textColor())
+        .right();
+}
 
 } // namespace
 
@@ -112,6 +132,9 @@
     constexpr ColumnSpan kCaixa = {93, 60};
     constexpr ColumnSpan kHistorico = {158, 455};
     constexpr ColumnSpan kValor = {618, 114};
+    // The captions of the group totals and of the grand total, just left of the amounts.
+    constexpr ColumnSpan kTotalCaption = {420, 193};
+    static_assert(kCount.right() <= kTotalCaption.left, "the expense count runs into the total's caption");
     r->textColumn(QStringLiteral("DATA"), kData.left, kData.width, [](const report::BandContext& c) {
         const report::Value& d = c.value(QStringLiteral("DATA"));
         return report::Value(report::isNull(d) ? QString() : std::get<QDate>(d).toString(QStringLiteral("dd/MM/yyyy")));
@@ -131,9 +154,14 @@
     report::Group& g = r->group(QStringLiteral("CCUSTO"),
                                 [](const report::BandContext& c) { return c.text(QStringLiteral("GRUPO")); });
     g.reprintHeader = true;
-    r->total(r->groupFooter(g, QStringLiteral("TOTAL DO CENTRO DE CUSTO"), 420, 193), QStringLiteral("VALOR"),
-             kValor.left, kValor.width);
-    r->total(r->summary(QStringLiteral("TOTAL GERAL"), 420, 193), QStringLiteral("VALOR"), kValor.left, kValor.width);
+    report::Band& centreFooter = r->groupFooter(g, QStringLiteral("TOTAL DO CENTRO DE CUSTO"), kTotalCaption.left,
+                                                kTotalCaption.width);
+    r->total(centreFooter, QStringLiteral("VALOR"), kValor.left, kValor.width);
+    addExpenseCount(*r, centreFooter);
+
+    report::Band& summary = r->summary(QStringLiteral("TOTAL GERAL"), kTotalCaption.left, kTotalCaption.width);
+    r->total(summary, QStringLiteral("VALOR"), kValor.left, kValor.width);
+    addExpenseCount(*r, summary);
 
     // The columns, groups and totals above look their values up by these names; the values in
     // addRow() must follow the same order.
